The test file covers clamped lookups for the 3D triangle grid but not for the 2D one. The inside test depends on the 2D grid, so a wrong border cell or a stray read there could go unnoticed. Add coverage of 2D lookups for points inside, at the origin, far off the grid and not finite, and for cells out of range or on a null grid.

The comment at the top of the file lists clamped lookups among the 3D subjects. For 2D it names the cell size with its shaping, the listing by x-y box and the edge-on triangles, but no lookups. The 2D grid has its own overloads of `cellIndexOf` and `cellList`, so checks on the 3D overloads say nothing certain about these. Their declarations promise the nearest border cell for a point off the grid, 0 with zeroed indices for a point that is not finite, and null for a cell out of range.

I want one more `TrisGrid2D` case on the 3 x 1 x 1 box. That box gives 9 x 3 cells, and the case asserts both dimensions first, so later expectations can be plain numbers. I prefer the box to a thin or vertical cage. A vertical cage lists nothing, so a null from `cellList` would prove little there. On the box, the fan triangles of the top and bottom faces have rest boxes that together reach every cell, so a null can only come from the range check.

For points that have a cell, a small table is enough. The point at 4.5 and 1.5 cell sizes from `gridOrigin` belongs in cell (4, 1), and the origin itself in (0, 0). The point (1e30, -1e30) must clamp to (8, 0), and (-1e300, 1e300) to (0, 2). The two far points together reach both ends of both axes. If x and y were swapped in the clamping, (8, 0) would come out differently. I derive the inside point from the grid's own origin and cell size, and I place it at mid-cell so that rounding cannot move it across a boundary.

Points with an infinite x or a NaN y must return 0 and leave both indices at 0. I set the indices to 7 before each call, because otherwise a lookup that returned 0 without writing them could pass on leftover zeros. I leave a non-finite z out: the 2D lookup is documented as using only the first two coordinates, and that is all this case should rely on.

The out-of-range cells need some care. With a row stride of 9, cell (-1, 1) works out to index 8 and cell (9, 0) to index 9. Both lie inside the array and belong to cells that list triangles, so a missing check on x would return a wrong list without any crash. Cells (0, -1) and (0, 3) cover the y axis, and a null grid must give 0 from `cellIndexOf` and null from `cellList`. One check that cell (0, 0) is not empty guards against an accidentally empty grid. The comment at the top should then name clamped lookups for 2D as well. The case only pins down promised behaviour, so I expect no change to the grid code.

@@ -2,7 +2,7 @@
 // chunking, every triangle listed exactly in the cells its rest box covers
 // (brute force over all cells), clamped lookups, empty grids, allocation
 // failures and rebuilds. 2D: the cell size with the shaping of thin areas,
-// listing by x-y box, edge-on triangles left out.
+// listing by x-y box, edge-on triangles left out, clamped lookups.
 #include "geometry/element_grids.h"
 #include "geometry/inside_test.h"
 #include "grid_test_support.h"
@@ -498,6 +498,48 @@
     EXPECT_EQ(listedSide, 0);
 }
 
+TEST_F(TrisGrid2D, LookupsClampFarAndNonFinitePoints) {
+    // 9 x 3 cells; the top and bottom faces list triangles in every one.
+    buildCage(c.cage, boxSurface({0, 0, 0}, {3, 1, 1}));
+    ASSERT_EQ(makeTrisMat2D(c.cage), 1);
+    const TrisMat2D* g = c->trisMat2D;
+    ASSERT_EQ(g->gridDims[0], 9);
+    ASSERT_EQ(g->gridDims[1], 3);
+    const double s = g->cellSize, x0 = g->gridOrigin[0], y0 = g->gridOrigin[1];
+
+    const struct {
+        double p[2];
+        int x, y;
+    } points[] = {{{x0 + 4.5 * s, y0 + 1.5 * s}, 4, 1},
+                  {{x0, y0}, 0, 0},
+                  {{1e30, -1e30}, 8, 0},
+                  {{-1e300, 1e300}, 0, 2}};
+    for (const auto& w : points) {
+        SCOPED_TRACE(testing::Message() << "point " << w.p[0] << ' ' << w.p[1]);
+        int idx[2] = {7, 7};
+        EXPECT_EQ(cellIndexOf(g, w.p, idx), 1);
+        EXPECT_EQ(idx[0], w.x);
+        EXPECT_EQ(idx[1], w.y);
+    }
+    for (const V3& p : {V3{kInf, 0.5, 0.0}, V3{0.5, std::nan(""), 0.0}}) {
+        int idx[2] = {7, 7};
+        EXPECT_EQ(cellIndexOf(g, p.data(), idx), 0);
+        EXPECT_EQ(idx[0], 0);
+        EXPECT_EQ(idx[1], 0);
+    }
+
+    EXPECT_NE(cellList(g, 0, 0), nullptr);
+    // Unchecked, these two would read the lists of cells (8, 0) and (0, 1).
+    EXPECT_EQ(cellList(g, -1, 1), nullptr);
+    EXPECT_EQ(cellList(g, 9, 0), nullptr);
+    EXPECT_EQ(cellList(g, 0, -1), nullptr);
+    EXPECT_EQ(cellList(g, 0, 3), nullptr);
+    const TrisMat2D* none = nullptr;
+    int idx[2] = {7, 7};
+    EXPECT_EQ(cellIndexOf(none, points[0].p, idx), 0);
+    EXPECT_EQ(cellList(none, 0, 0), nullptr);
+}
+
 TEST_F(TrisGrid2D, VerticalCageHasCellsButNothingListed) {
     // In the plane x = 2: W = 0 -> 1/26 stands in; cells 1 x 26; all edge-on.
     oneQuad(c.cage, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1});
